Two connection tests would pass with broken code. The move test should show that destroying a moved-from Connection leaves the new owner's socket open. The write_until test should show that the returned count equals the bytes that really reached the pipe.

Both tests promise more than they check. In the move test, first and second are locals of one block, so C++ destroys them in reverse order: second closes fd, and only then does first go. If the destructor of first closed fd as well, that second close would fail with EBADF and nobody would look at the result. The fcntl check after the block sees a closed descriptor either way. In the write_until test, written is only required to be above 0 and below big.size(), so the count is never compared with what the pipe received.

For the move test I want the moved-from object to go while second still owns the socket. Holding first in a std::unique_ptr lets me end it early with reset() and still exercise the move constructor. Declaring second outside and assigning to it would test move assignment instead. Right after the reset, fcntl on fd must not return -1. The present fd() checks stay, and so does the check that fd is closed once second is gone. I include <memory> directly, because the test now uses std::make_unique itself.

For the count, the pipe itself is the best witness. I close the write end first, so that reading fds[0] comes to an end of file once the pipe is empty, whether or not that descriptor blocks. The loop adds up what read returns. Its last result must be 0, which separates a real end of file from a read error, and the sum must equal written. The read end is closed after that.

Suppose the pipe takes 65536 bytes and write_until returns 4096. Today 4096 passes both bounds, while the new comparison of 65536 with 4096 fails. With a correct return of 65536, both versions pass. Likewise, a moved-from destructor that wrongly closed fd goes unnoticed today, but would make the new fcntl call return -1 while second is still alive. The contract in net/connection.h already promises both behaviours, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,14 @@
     board_test::SocketPair pair;
     const int fd = pair.release_end();
     {
-        net::Connection first(fd);
-        net::Connection second(std::move(first));
-        EXPECT_EQ(first.fd(), -1);
+        auto first = std::make_unique<net::Connection>(fd);
+        net::Connection second(std::move(*first));
+        EXPECT_EQ(first->fd(), -1);
         EXPECT_EQ(second.fd(), fd);
+        // The moved-from one goes while the other still owns the socket, so
+        // that a close of its own would show.
+        first.reset();
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
     }
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
@@ -98,8 +103,14 @@
     const size_t written = net::write_until(fds[1], big, net::deadline_in(50ms), ::write);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    close(fds[1]);  // the reads below then come to an end of file
+    char buffer[65536];
+    size_t held = 0;
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) held += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(held, written);
     close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
